Two checks in the viewer data tests can pass without testing anything: the one for a buffer cleared by another window, and the start-up one that the control block's line count wins over the registry. If the preparing step fails unnoticed, both still succeed. They should fail then.

Both checks rest on a step whose outcome is ignored, and both expect a value that also comes out when that step does nothing. In the buffer test, the document takes records 0 to 9 of line 3, `Kxsle_Empty_Buffer(3)` is called, and four more records follow. The expected rows are `Range(0, 13)`. Had the buffer not been emptied, the document would simply take records 10 to 13 as the next ones and show the same fourteen rows. In `main`, `SetDword("NumLines", 9)` is meant to make the registry disagree with the control block before `ReadLineCount()` is compared with 6. If that write fails, the registry probably still holds 6, so the comparison succeeds whichever source is read.

The registry write can really fail: `SetDword` reports a result, and a locked store gives up after a short busy wait. I therefore compare the result with `platform::reg::kOk`, print a message and return 1. Reading the value back would add little, because the call already reports whether it stored the value.

For the buffer I look at the counters through `Kxsle_Get_Buffer_Size` instead of testing the return value of `Kxsle_Empty_Buffer`. That value only says what the call claims, whereas the write counter shows the state the test needs. I check it twice: it must be 0 after the emptying and 4 after the new records. The second value shows that the buffer holds just the four new records, so rows 0 to 9 can only be the ones the document kept. The existing expectation on the rows stays as it is.

Take an emptying that silently does nothing. Under the present lines the counter goes from 10 to 14, the rows are 0 to 13, and the test passes. Under the new lines the counter is 10 where 0 is required, and the test stops there. Likewise, a failed write of 9 now ends the program with status 1 before `ReadLineCount()` is asked, while today the value 6 is accepted. When both steps work, the results are the same as before.

@@ -99,7 +99,15 @@
     Write(3, 0, 10);
     doc.AppendNewRecords();
     Kxsle_Empty_Buffer(3);
+    // The counters tell that the buffer really was emptied: the rows would
+    // be the same if it had not been.
+    uint32_t size = 0, count = 0;
+    uint8_t wrapped = 0;
+    ASSERT_TRUE(Kxsle_Get_Buffer_Size(3, &size, &count, &wrapped));
+    ASSERT_EQ(count, 0u);
     Write(3, 10, 4);
+    ASSERT_TRUE(Kxsle_Get_Buffer_Size(3, &size, &count, &wrapped));
+    ASSERT_EQ(count, 4u);  // the first ten are the document's own
     doc.AppendNewRecords();
     EXPECT_EQ(Shown(doc), Range(0, 13));
 }
@@ -326,7 +334,12 @@
             std::fprintf(stderr, "the line count was not taken from the registry\n");
             return 1;
         }
-        key->SetDword("NumLines", 9);  // a count in the control block wins
+        // A count in the control block wins. The registry must really hold
+        // another one by then, or reading either would give the same.
+        if (key->SetDword("NumLines", 9) != platform::reg::kOk) {
+            std::fprintf(stderr, "cannot change the line count in the registry\n");
+            return 1;
+        }
         if (traceview::ReadLineCount() != 6) {
             std::fprintf(stderr, "the registry was read although the control block holds a count\n");
             return 1;
